The file tests mostly check that a failing call fails, but seldom why. No case opens a missing file, and a refused copy through a link is only seen to return false. Copies that meet a full volume or the wrong source file, renames of a missing file, failing reads and failing folder flushes are not covered here. Add checks that these failures give a reason, with the kind of error pinned where the platform layer promises one, and that failed copies and renames leave existing files as they were. Users decide what to do from these reasons.

The file layer gives two answers when something goes wrong: a result that says the call failed, and a reason, either a SystemError or a Failure. These tests look closely at the first answer and much less at the second. If a helper stopped filling in its Failure, or filled it from some later and unrelated call, many of the present checks would still pass. The reason is what a person finally reads, so I want it covered as firmly as the result.

The clearest instance is the check that CopyFileReplace refuses a link. It calls the function with two arguments, expects false, and then expects that the name copy does not exist. The function can also fill a Failure, but nothing here asks for it. With the present line, a refusal that says nothing passes. With a Failure passed in and a check that Reason() is not empty, such a silent refusal fails the test.

The table of no-follow opens has a similar hole. Its unconditional entries are a regular file, a special file and a folder, and a link joins them where the system can make one. The most ordinary failure, a name that does not exist, is absent. An entry for P("missing") that expects ErrorKind::NotFound fits the table as it stands, because the loop already compares the kind for any entry that must not open and whose kind is not None.

The three plain modes for existing files, Read, ReadWriteExisting and WriteExisting, deserve the same question. They must fail as NotFound, and they must not make the file, which is the mistake a wrong creation flag would cause. I put them in a small loop of their own, because the table runs over the no-follow modes. That loop also checks LastError() on the returned File, since its declaration promises to cover a failed open as well. A caller may therefore read the reason from either place.

A dangling link separates the helpers that look at a name from those that look at what the name leads to. The link test already makes one that points to dirlink/sub/missing, so I reuse it. EntryMissing must return nullopt, because the link itself is there, and InfoOf must report a symlink. TargetInfoOf and a plain read must both say NotFound. CreateNew must say Exists, because the name is taken, and afterwards real/sub/missing must still not exist. These checks belong after the skip, so they run only where links can be made.

The rename checks cover success at that point: a goes to c, c replaces b, and b then holds "a". After that, a and c are both gone, which is a convenient state for the failing side. RenameReplace from a to b must fail as NotFound, and b must still hold "a". RenameNoReplace from a to c must also fail as NotFound, and c must not appear. EntryMissing and FileSize on the same absent name should give the same kind, so I ask them there as well.

Reusing one Failure across several calls carries a risk. If a second call fails and writes nothing, the reason of the first call is still in the variable and the check passes for the wrong reason. I therefore assign a fresh Failure before each call that reuses the variable, and I do the same with the SystemError in the dangling link checks. It costs a line each time, but without it those checks would prove little.

A copy that fails halfway is the most valuable new case, since CopyFileReplace promises to write a temporary beside the target and rename it only at the end. Take from holding "0123456789", to holding "kept", and a write fault after 5 bytes. The copy must return false, the Failure must say NoSpace, and to must still read "kept". No present check looks at a target that already exists when a copy fails. A version that wrote straight into the target would leave "01234" there, and the new check would catch it.

The same test covers two other failures. A missing source must give NotFound and keep the target. An expected identity that belongs to another file must be refused with some reason, and again the target keeps its text. To show that the refusal comes from the identity and not from passing one at all, the test ends with the right identity. That copy succeeds, after which both files hold "0123456789".

I do not pin the kind of error everywhere. For a missing file, a taken name and a full volume, the kind follows from what the layer promises. For the wrong identity, the refused link and the folder flush fault, the declarations promise a failure and a filled Failure but no particular kind. Stale or Link would be probable guesses for the first two, but a test should not turn a guess into a requirement. In those three places I ask only that Reason() is not empty.

For reads there is a fault bound to one file's identity. I read exactly 4 bytes of the 10 in the file while the fault allows 4, so the call must return 4. The next read of 1 byte must return -1 with ErrorKind::Io. I avoid a single read that crosses the limit, because the declaration leaves open whether that returns 4 or -1. A second open file must still read "good" while the fault holds, which shows that the fault is confined to one file. Once it is cleared, a seek to 4 and a read of 6 bytes must give "456789". The explicit seek means the test assumes nothing about the position after a failed read.

The folder flush is the smallest case. With the fault set, SyncParentFolder must return false and fill its Failure, and with the fault gone the same call must succeed. These faults are process-wide, so the new tests never leave one set behind an early return. The copy and the flush store their result in a bool, clear the fault, and only then check. The read test uses only EXPECT checks between setting and clearing the fault, and those do not return.

Checking a Failure takes the same three questions each time: is the kind right, is there a reason, and does the full sentence contain it? I put them in one static member of the fixture, ExpectWhy, which also takes a short name of the call. SCOPED_TRACE prints that name, because a failing line inside a shared function would not tell which call was meant. I compare no exact wording, since the words are the system's own and differ between POSIX systems and Windows.

I considered the step-by-step fault injection that the platform layer also offers, which can fail any single step with a chosen error. It would allow more combinations, but these cases need only a full volume, a failing read and a failing folder flush, and the simple injectors in File.h provide all three. I also do not check whether a failed copy removes its temporary, because the declaration does not say so. The change stays inside the tests, so the program's behaviour is the same for everyone who uses it.

@@ -1,5 +1,6 @@
 // Creation modes, no-follow opens, deletion by identity, link resolution and
-// flushing while a large file is written.
+// flushing while a large file is written; and that what fails says why and
+// leaves the files already there alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 class FileTest : public ::testing::Test {
   protected:
     std::string P(const std::string& name) const { return sandbox.Path(name); }
+    // What a failed helper gave back: the kind of error, and a sentence that
+    // carries the system's words for it. `call` names the call in a message.
+    static void ExpectWhy(const std::string& call, const platform::Failure& why,
+                          platform::ErrorKind kind) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(why.error.Is(kind)) << why.Sentence();
+        EXPECT_FALSE(why.Reason().empty());
+        EXPECT_NE(why.Sentence().find(why.Reason()), std::string::npos) << why.Sentence();
+    }
     testenv::Sandbox sandbox{false};
 };
 
@@ -103,7 +113,8 @@
     using platform::ErrorKind;
     std::vector<Case> cases = {{P("target"), true, ErrorKind::None},
                                {special, false, ErrorKind::Invalid},
-                               {P("folder"), false, ErrorKind::None}};
+                               {P("folder"), false, ErrorKind::None},
+                               {P("missing"), false, ErrorKind::NotFound}};
     if (links)
         cases.push_back({P("link"), false, ErrorKind::Link});
     for (const auto mode :
@@ -124,6 +135,16 @@
     EXPECT_FALSE(platform::File::Open(P("target"), platform::OpenMode::CreateNew, &error).IsOpen());
     EXPECT_TRUE(error.Is(ErrorKind::Exists)) << error.Text();
     EXPECT_EQ(testenv::ReadFile(P("target")), "target");
+    // A mode for existing files says that the name is missing and makes nothing.
+    for (const auto mode : {platform::OpenMode::Read, platform::OpenMode::ReadWriteExisting,
+                            platform::OpenMode::WriteExisting}) {
+        platform::SystemError missing;
+        const platform::File f = platform::File::Open(P("missing"), mode, &missing);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_TRUE(missing.Is(ErrorKind::NotFound)) << missing.Text();
+        EXPECT_TRUE(f.LastError().Is(ErrorKind::NotFound)) << f.LastError().Text();
+    }
+    EXPECT_FALSE(testenv::Exists(P("missing")));
     if (!links)
         GTEST_SKIP() << "links not checked: " << filetest::kNoLinks;
     // The by-name helpers that change a file never follow a link either.
@@ -131,7 +152,9 @@
     const platform::Permissions before = platform::InfoOf(P("target"))->permissions;
     EXPECT_TRUE(platform::SetAttributesNormal(P("link")));
     EXPECT_EQ(platform::InfoOf(P("target"))->permissions, before);
-    EXPECT_FALSE(platform::CopyFileReplace(P("link"), P("copy")));
+    platform::Failure why;
+    EXPECT_FALSE(platform::CopyFileReplace(P("link"), P("copy"), nullptr, &why));
+    EXPECT_FALSE(why.Reason().empty());
     EXPECT_FALSE(testenv::Exists(P("copy")));
 }
 
@@ -183,6 +206,23 @@
     }
     if (!links)
         GTEST_SKIP() << "links not checked: " << filetest::kNoLinks;
+    // A dangling link is there itself, what it leads to is not: whoever asks
+    // for that is told so, and nothing is made at its place.
+    EXPECT_FALSE(platform::EntryMissing(P("dangling")).has_value());
+    const auto entry = platform::InfoOf(P("dangling"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->symlink);
+    platform::SystemError error;
+    EXPECT_FALSE(platform::TargetInfoOf(P("dangling"), &error).has_value());
+    EXPECT_TRUE(error.Is(platform::ErrorKind::NotFound)) << error.Text();
+    error = platform::SystemError();
+    EXPECT_FALSE(platform::File::Open(P("dangling"), platform::OpenMode::Read, &error).IsOpen());
+    EXPECT_TRUE(error.Is(platform::ErrorKind::NotFound)) << error.Text();
+    error = platform::SystemError();
+    EXPECT_FALSE(
+        platform::File::Open(P("dangling"), platform::OpenMode::CreateNew, &error).IsOpen());
+    EXPECT_TRUE(error.Is(platform::ErrorKind::Exists)) << error.Text();
+    EXPECT_FALSE(testenv::Exists(P("real/sub/missing")));
 }
 
 // The helpers that work on paths: a rename that must not replace leaves
@@ -201,6 +241,22 @@
     EXPECT_TRUE(platform::RenameReplace(P("c"), P("b")));
     EXPECT_EQ(testenv::ReadFile(P("b")), "a");
     EXPECT_FALSE(testenv::Exists(P("a")) || testenv::Exists(P("c")));
+    // A source that is not there fails as such; the target stays as it was.
+    why = platform::Failure{};
+    EXPECT_FALSE(platform::RenameReplace(P("a"), P("b"), &why));
+    ExpectWhy("RenameReplace", why, platform::ErrorKind::NotFound);
+    EXPECT_EQ(testenv::ReadFile(P("b")), "a");
+    why = platform::Failure{};
+    EXPECT_FALSE(platform::RenameNoReplace(P("a"), P("c"), &why));
+    ExpectWhy("RenameNoReplace", why, platform::ErrorKind::NotFound);
+    EXPECT_FALSE(testenv::Exists(P("c")));
+    const auto missing = platform::EntryMissing(P("a"));
+    ASSERT_TRUE(missing.has_value());
+    ExpectWhy("EntryMissing", *missing, platform::ErrorKind::NotFound);
+    EXPECT_FALSE(platform::EntryMissing(P("b")).has_value());
+    platform::SystemError error;
+    EXPECT_FALSE(platform::FileSize(P("a"), &error).has_value());
+    EXPECT_TRUE(error.Is(platform::ErrorKind::NotFound)) << error.Text();
 
     EXPECT_TRUE(platform::AppendToFile(P("log"), "one\n"));
     EXPECT_TRUE(platform::AppendToFile(P("log"), "two\n"));
@@ -248,6 +304,72 @@
     EXPECT_TRUE(file.WriteAll("ab", 2));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(testenv::ReadFile(P("short")), "01234ab");
+}
+
+// A copy that fails says why and leaves the file it was to replace alone: no
+// source, a disk that fills up halfway, a source that is another file than
+// the one expected.
+TEST_F(FileTest, AFailedCopySaysWhyAndKeepsItsTarget) {
+    testenv::WriteFile(P("from"), "0123456789");
+    testenv::WriteFile(P("to"), "kept");
+    platform::Failure why;
+    EXPECT_FALSE(platform::CopyFileReplace(P("missing"), P("to"), nullptr, &why));
+    ExpectWhy("copy of a missing file", why, platform::ErrorKind::NotFound);
+    EXPECT_EQ(testenv::ReadFile(P("to")), "kept");
+
+    why = platform::Failure{};
+    platform::InjectWriteFaultAfter(5);
+    const bool copied = platform::CopyFileReplace(P("from"), P("to"), nullptr, &why);
+    platform::ClearWriteFault();
+    EXPECT_FALSE(copied);
+    ExpectWhy("copy onto a full disk", why, platform::ErrorKind::NoSpace);
+    EXPECT_EQ(testenv::ReadFile(P("to")), "kept");
+
+    const auto from = platform::InfoOf(P("from"));
+    const auto to = platform::InfoOf(P("to"));
+    ASSERT_TRUE(from && to);
+    why = platform::Failure{};
+    EXPECT_FALSE(platform::CopyFileReplace(P("from"), P("to"), &to->identity, &why));
+    EXPECT_FALSE(why.Reason().empty());
+    EXPECT_EQ(testenv::ReadFile(P("to")), "kept");
+    EXPECT_TRUE(platform::CopyFileReplace(P("from"), P("to"), &from->identity));
+    EXPECT_EQ(testenv::ReadFile(P("to")), "0123456789");
+    EXPECT_EQ(testenv::ReadFile(P("from")), "0123456789");
+}
+
+// A disk that fails under one file: its reads fail as such once the good
+// bytes are used up, those of another file go on.
+TEST_F(FileTest, AnInjectedReadFaultFailsTheReadsOfThatFile) {
+    testenv::WriteFile(P("bad"), "0123456789");
+    testenv::WriteFile(P("good"), "good");
+    platform::File bad = platform::File::Open(P("bad"), platform::OpenMode::Read);
+    platform::File good = platform::File::Open(P("good"), platform::OpenMode::Read);
+    ASSERT_TRUE(bad.IsOpen() && good.IsOpen());
+    const auto info = bad.Info();
+    ASSERT_TRUE(info.has_value());
+    char buffer[10] = {};
+    platform::InjectReadFault(info->identity, 4);
+    EXPECT_EQ(bad.Read(buffer, 4), 4);
+    EXPECT_EQ(bad.Read(buffer, 1), -1);
+    EXPECT_TRUE(bad.LastError().Is(platform::ErrorKind::Io)) << bad.LastError().Text();
+    EXPECT_EQ(good.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "good");
+    platform::ClearReadFault();
+    EXPECT_TRUE(bad.Seek(4));
+    EXPECT_EQ(bad.Read(buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
+// A folder that cannot be flushed is reported with a reason, not passed over.
+TEST_F(FileTest, AFailedFolderFlushSaysWhy) {
+    testenv::WriteFile(P("f"), "f");
+    platform::Failure why;
+    platform::InjectFolderSyncFault(true);
+    const bool synced = platform::SyncParentFolder(P("f"), &why);
+    platform::InjectFolderSyncFault(false);
+    EXPECT_FALSE(synced);
+    EXPECT_FALSE(why.Reason().empty());
+    EXPECT_TRUE(platform::SyncParentFolder(P("f")));
 }
 
 // A large file handed to storage piece by piece gets flushed on a thread of
